When `sbCheckSyuKamokuID` runs on lines that now stand under a different 種目, they get the new 種目ＩＤ, but their 科目ＩＤ is set to 0 even though the caller passes the 科目 above them. Such lines should take that 科目 as well, so a moved line item keeps its classification. Lines at or below a 科目 line inside the checked subtree should still get 0.

`sbCheckSyuKamokuID` visits the line it is called on and everything below it, and compares each record's 種目ＩＤ with `lSyumokuID`. When `lSyumokuID` is non-zero and equal to the record's value, a line that is not a 科目 line takes `lKamokuID` if its 科目ＩＤ differs. In the other branch, every line that is not a 種目 line takes `lSyumokuID`, but its 科目ＩＤ becomes a literal 0. So `lKamokuID` is ignored exactly when the 種目 changes, which is when the old 科目 is surely out of date.

Take a plain 明細 line with 種目ＩＤ 3, 科目ＩＤ 9 and 細目ＩＤ 4, checked on its own with the arguments 5 and 7. Today it ends with 5, 0 and 0. A second identical call finds the 種目 equal and sets 科目ＩＤ to 7, so the result depends on how often the method runs. With the change, the first call already gives 5, 7 and 0. Clearing 細目ＩＤ is still right, because the 科目 it went with has been replaced.

Simply writing `lKamokuID` in place of the 0 would be too broad. If the subtree starts at a 科目 line, a caller may well pass that line's own 科目ＩＤ, since the upper 科目 lookup probably starts at the line itself. Take a 科目 line holding 3 and 9, checked with 5 and 9. It gets 科目ＩＤ 0 because its old 科目 was chosen under 種目 3, and a 明細 line below it must not be given that stale 9. I therefore pass the 科目 on only to lines that have no 科目 line between themselves and the top of the subtree, counting both ends. In this example both lines end with 5 and 0, as they do now.

To test that, I use `findAbove`, which goes from the line through its parents, and I stop at the top of the subtree or at the first 科目 line. Carrying a flag along the pre-order walk would avoid the climb, but the flag would have to be reset whenever the walk leaves a 科目 line. The climb is short, because it is bounded by the depth of the subtree, and it happens only in the branch where the 種目 differs. When `lSyumokuID` is 0, I keep 科目ＩＤ at 0, because a 科目 without a 種目 probably has no meaning here.

The branch for an equal 種目 keeps its logic, and so do the skipping of 種目 lines and the exception that lets `kSyubetu512` lines keep their 細目ＩＤ. A test should pin down the 明細 line going to 5, 7 and 0, and the same result after a second call. It should also cover the 科目 line whose child gets 0, a `kSyubetu512` line that takes the new 科目 and keeps its 細目ＩＤ, and a call with `lSyumokuID` 0. Any existing test that expects 0 for a plain line under a new 種目 still has to be checked for.

@@ -11,6 +11,15 @@
 // Temporary identifiers of new lines are negative: -1 becomes the maximum, -2 one less.
 void adjust(int32_t& id, int32_t max) {
     if (id < 0) id = id + max + 1;
+}
+
+// True when `line`, or a line above it up to and including `top`, is a 科目 line. The
+// 科目 that `top` stands under does not reach such a line.
+bool hasKamokuWithin(const COmrixEditUcw* line, const COmrixEditUcw* top) {
+    const COmrixEditUcw* stop = findAbove(line, [top](const COmrixEditUcw* at) {
+        return at == top || at->fnGetMajorSyubetu() == kSyubetuKamoku;
+    });
+    return stop != nullptr && stop->fnGetMajorSyubetu() == kSyubetuKamoku;
 }
 
 template <typename Line, typename Visit>
@@ -60,8 +69,12 @@
                 if (kind != kSyubetu512) r.細目ＩＤ = 0;
             }
         } else if (kind != kSyubetuSyumoku) {
+            // The old 科目 was chosen under the old 種目, so it never stays. The line takes
+            // the given one, unless a 科目 line of this subtree stands at or above it: that
+            // line loses its own 科目 here, and the lines below it go without one too.
+            const bool takesKamoku = lSyumokuID != 0 && !hasKamokuWithin(line, this);
             r.種目ＩＤ = lSyumokuID;
-            r.科目ＩＤ = 0;
+            r.科目ＩＤ = takesKamoku ? lKamokuID : 0;
             if (kind != kSyubetu512) r.細目ＩＤ = 0;
         }
     });
